Two readings in the overload end-to-end tests go wrong when the service gives no usable number. An "accepts events again" line without a count ends the test with a conversion exception instead of a failed comparison that shows the output. A status without a peak resident size counts as 0 bytes, so the memory bound check passes unmeasured. Both should show up as ordinary, explained test failures.

RefusalsReported already has an answer for a line it does not recognise: when the text after the number is not the expected tail, it records UINT64_MAX, so the comparison with the plugin's own count fails. That answer is only reached if std::stoull succeeds first. If no digits follow the head, stoull throws std::invalid_argument, and if the number is too large it throws std::out_of_range. The exception then leaves the test body, and the checks after that point do not run. The comparison that would print the service's output is lost just when that output matters.

PeakRss has the opposite problem. When no line of the status begins with "VmHWM:", it returns 0, and the only check on the value is EXPECT_LE against bound + kRssBeyondTheBound. Zero satisfies that for any bound, so a run that measured nothing looks like a run that stayed within its limit. A process that has already ended but has not been reaped still has a status file under /proc, without its memory lines, so this case can occur if the service ends just before the reading.

I use the value the file already uses for an unreadable count, UINT64_MAX, in both places. For the refusals I check the shape of the line before converting anything: at least one digit directly after the head, then the tail directly after the digits. Only then does strtoull run, and it returns the largest value instead of throwing when the number does not fit. Catching the exceptions around stoull would also work, but stoull accepts leading blanks and a sign, so it would still take text that is not a plain count. For the peak, UINT64_MAX makes the existing upper bound fail by itself. I add a separate EXPECT_NE so that the failure says the size could not be read, since a message about the queue holding too much memory would mislead on its own.

Take a line that ends in "again; 412 events were refused.": it gives 412 today and gives 412 afterwards. With "again; many events were refused." the present code throws, while the new code records UINT64_MAX. With "again; -3 events were refused." stoull wraps around to 18446744073709551613 and the tail still matches, so that number is recorded as a count; the new code records UINT64_MAX there as well. A status line of "VmHWM: 600000 kB" yields 614400000 bytes both ways, and a status without that line changes from 0 to UINT64_MAX.

Output that stops in the middle of the digits needs care: find_first_not_of then returns npos, which must not reach compare as a position, so I test for it first. The new EXPECT_NE belongs inside the kRssMeasuresTheQueue branch, because builds where the resident size says nothing about the queue should not start to depend on it. In those builds a missing size only affects the measured line, which would print a very large number of MiB instead of 0. The existing bound check and its margin stay as they are.

@@ -49,16 +49,21 @@
 
 using zotest::Count;
 
-// The counts of every "accepts events again" line, in order.
+// The counts of every "accepts events again" line, in order; UINT64_MAX, which no
+// run reaches, for a line without a plain number between its head and its tail.
 std::vector<uint64_t> RefusalsReported(const std::string& output)
 {
     const std::string head = "The event queue accepts events again; ";
     const std::string tail = " events were refused.";
     std::vector<uint64_t> counts;
     for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
-        size_t digits = 0;
-        const uint64_t n = std::stoull(output.substr(at + head.size()), &digits);
-        counts.push_back(output.compare(at + head.size() + digits, tail.size(), tail) == 0 ? n : UINT64_MAX);
+        const size_t first = at + head.size();
+        const size_t past = output.find_first_not_of("0123456789", first);
+        // Checked before the conversion, which would also take blanks and a sign; a
+        // number too large for it comes out as the largest value, without a throw.
+        const bool wellFormed = past != std::string::npos && past != first &&
+                                output.compare(past, tail.size(), tail) == 0;
+        counts.push_back(wellFormed ? strtoull(output.c_str() + first, nullptr, 10) : UINT64_MAX);
     }
     return counts;
 }
@@ -99,7 +104,9 @@
     // The plugin's last result: its counts by name.
     std::map<std::string, uint64_t> Result() const { return zotest::ReadCounts(m_flood + ".result"); }
 
-    // The highest resident size of the service so far, in bytes.
+    // The highest resident size of the service so far, in bytes; UINT64_MAX when its
+    // status does not tell (a process that has ended has no such line), so that a
+    // missing measurement never passes for a small one.
     uint64_t PeakRss() const
     {
         std::istringstream lines(zotest::ReadFile("/proc/" + std::to_string(m_server->pid()) + "/status"));
@@ -108,7 +115,7 @@
             if (line.compare(0, 6, "VmHWM:") == 0)
                 return std::stoull(line.substr(6)) * 1024;
         }
-        return 0;
+        return UINT64_MAX;
     }
 
 private:
@@ -179,6 +186,7 @@
         EXPECT_EQ(RefusalsReported(output), std::vector<uint64_t>{result["refused"]})
             << "The stop should end the overload with the number of events refused:\n" << output;
         if (kRssMeasuresTheQueue) {
+            EXPECT_NE(peak, UINT64_MAX) << "The status of the running service should tell its peak resident size.";
             EXPECT_LE(peak, bound + kRssBeyondTheBound) << "The queue should hold no more memory than its bound.";
         }
 
